The SLT tests step through a frame call by call, and most of them look at only part of it. The switch-bit test keeps the first copy of each packet and ignores the other two, the hop test stops after one round of 15 channels, and no test moves a stick while a frame is being sent. A fault in a later copy or in the second hop round could pass unnoticed. These tests should check whole frames: three identical copies, one tuning per frame, the hop list starting over, and, for V1 and V2, values fixed when the packet is built. Keep the existing checks.

An SLT frame is four timer callbacks: one that builds the packet and tunes, then three that each send a copy. The fixture only offers `Call`, which runs a single callback, so each test that needs frames writes its own loop with `k` from 0 to 3 and picks out what it wants. Whatever a loop does not pick out goes unchecked, and that is where the gaps come from.

The clearest gap is in the test that fills `packets` over 30 frames. Its inner loop stores `p.at(0)` only when `k == 1`, which is the first copy. For `k == 2` and `k == 3` the result of `Call(&d)` is dropped. If the second copy carried a different byte 6, or if the third copy were never sent, `packets` would still hold 30 entries with the expected contents and the test would pass.

The hop test has a different limit. It collects the writes to `NRF24L01_05_RF_CH` over 15 frames and compares them with `ref`, which is exactly one pass through the list. An index that runs past the end on frame 16, or restarts at the second entry, produces the same 15 values and so the same result. A receiver depends on the walk repeating, so a second pass belongs in the test.

I want one fixture member, `RunFrame`, that runs the four callbacks and checks what should hold for any frame: the first call sends nothing, the next three send one packet each, those packets are equal, and the channel register is written exactly once. It returns a small `Frame` struct with the packet, the channel and the delay that the last copy asked for. The alternative is to add more assertions to each loop, but then the same rules are spelled out several times and the next test can leave them out again. `Call` remains as it is, because the announcements and the per-copy delays still need single steps.

The third gap is about time. Sticks keep moving while the copies go out, and the copies are meant to be repetitions of one packet. To test that, something has to change between the build and the first copy, so `RunFrame` takes an optional `after_build` function pointer. `Channels` is a global array, so a lambda without captures is enough, and there is no need for `std::function` or a template.

For the new test I start V1 and then V2, run the two announcement calls, and run a frame that sets `Channels[5]` to 10000 right after the build. `Start` leaves every channel at 0, so byte 6 of that frame has to be 0x80 in all three copies. The next frame is built with the new value and has to carry 0xFF there. If a copy were rebuilt from the live channels, the equality check would fail when only a later copy changes, and the 0x80 check would fail when the first copy already has the new value. I limit this test to V1 and V2 because byte 6 carries switch bits in the other formats.

In the hop test, 15 calls of `RunFrame` fill `tuned` and another 15 fill `again`, and both must equal `ref`. Take an index that does not wrap: under the present lines, the 60 callbacks after the announcement never reach the sixteenth frame and the test passes. With 120 callbacks, the first entry of `again` comes from that frame and has to be `ref[0]`. The checks for distinct channels and for the range keep working on `tuned`, so nothing there gets weaker.

The V1 test runs 99 further frames to reach the periodic announcement and then expects the last delay to be 1000. That is why `Frame` carries `delay`: each callback overwrites it, so after `RunFrame` it holds the delay of the third copy. The loop becomes 99 calls of `RunFrame`, the 1000 check reads `last.delay`, and the packets in those 99 frames are now compared copy by copy. Running exactly four callbacks per frame matters here, because the next single `Call` must still land on the announcement.

Failure handling needs some care, since `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` for the sizes and `.at(0)` for the access, as the 30-frame loop already does with `p.at(0)`. A missing packet or a missing tuning then reports the failed size and throws, which fails the test instead of reading past the end of a vector. The copy number goes into the message, so a failure points at the right callback.

All of this stays inside the tests and relies on helpers that are already in use, namely `WritesOf`, `SentPackets` and `RunCallback`. The one assumption I extend is that every format follows the same sequence of one build and three copies. The present loops already step four callbacks per frame for each format they run, so I expect it to hold, but the full set of SLT tests still has to be run to confirm it.

@@ -70,6 +70,30 @@
         const auto t = h.RunCallback(delay);
         if (log) log->insert(log->end(), t.begin(), t.end());
         return SentPackets(t, CHIP);
+    }
+    // What one whole frame did.
+    struct Frame {
+        Bytes packet;         // the same in all three copies
+        uint8_t channel = 0;  // the one channel tuned
+        uint32_t delay = 0;   // asked for after the last copy
+    };
+    // One frame: the call that builds and tunes, then the three copies.
+    // `after_build` runs between the two, to change the inputs in mid-frame.
+    Frame RunFrame(void (*after_build)() = nullptr) {
+        Frame f;
+        Transactions log;
+        EXPECT_TRUE(Call(&f.delay, &log).empty());
+        if (after_build) after_build();
+        for (int copy = 1; copy <= 3; copy++) {
+            const auto p = Call(&f.delay, &log);
+            EXPECT_EQ(p.size(), 1u) << "copy " << copy;
+            if (copy == 1) f.packet = p.at(0);
+            EXPECT_EQ(p.at(0), f.packet) << "copy " << copy;
+        }
+        const auto tuned = WritesOf(log, CHIP, NRF24L01_05_RF_CH);
+        EXPECT_EQ(tuned.size(), 1u);
+        f.channel = tuned.at(0).at(0);
+        return f;
     }
 };
 
@@ -104,16 +128,15 @@
             const uint8_t limit = f == Q200 ? 45 : 80;
             const auto ref = reference_hops(id, limit);
             ASSERT_FALSE(ref.empty()) << fid;  // these identifiers end the spread loop
-            // The frame tunes once per packet built, walking the 15 channels.
-            Transactions log;
-            uint32_t d = 0;
-            Call(&d);
-            Call(&d);  // the start's announcement, 11 and 4 bytes
-            for (int frame = 0; frame < 15; frame++)
-                for (int k = 0; k < 4; k++) Call(&d, &log);
-            std::vector<uint8_t> tuned;
-            for (const auto& b : WritesOf(log, CHIP, NRF24L01_05_RF_CH)) tuned.push_back(b[0]);
+            // The frame tunes once per packet built, walking the 15 channels
+            // and starting over after the last.
+            Call();
+            Call();  // the start's announcement, 11 and 4 bytes
+            std::vector<uint8_t> tuned, again;
+            for (int frame = 0; frame < 15; frame++) tuned.push_back(RunFrame().channel);
+            for (int frame = 0; frame < 15; frame++) again.push_back(RunFrame().channel);
             EXPECT_EQ(tuned, ref) << fid << " format " << f;
+            EXPECT_EQ(again, ref) << "second round, " << fid << " format " << f;
             std::set<uint8_t> distinct(tuned.begin(), tuned.end());
             EXPECT_EQ(distinct.size(), 15u);
             for (uint8_t c : tuned) {
@@ -177,6 +200,19 @@
     }
 }
 
+// A stick moved while a frame is sent: the three copies stay those of the
+// packet built, and the next frame carries the new position.
+TEST_F(Slt, CopiesKeepTheValuesOfTheBuild) {
+    for (int16_t f : {V1, V2}) {
+        Start(f, 13);
+        Call();
+        Call();  // the start's announcement
+        const Frame moved = RunFrame([] { Channels[5] = 10000; });
+        EXPECT_EQ(moved.packet.at(6), 0x80) << f;
+        EXPECT_EQ(RunFrame().packet.at(6), 0xFF) << f;
+    }
+}
+
 TEST_F(Slt, V1SendsSevenBytesAndOnlyAShortAnnouncement) {
     Start(V1, 13);
     Channels[5] = -10000;
@@ -193,9 +229,9 @@
     }
     EXPECT_EQ(frame + 1000, 22000u);
     // 100 frames later: one 4-byte announcement at the lowest power.
-    for (int f = 1; f < 100; f++)
-        for (int k = 0; k < 4; k++) Call(&d);
-    EXPECT_EQ(d, 1000u);  // the 100th frame's last copy leads to the announcement
+    Frame last;
+    for (int f = 1; f < 100; f++) last = RunFrame();
+    EXPECT_EQ(last.delay, 1000u);  // the 100th frame's last copy leads to the announcement
     Transactions log;
     auto p = Call(&d, &log);
     ASSERT_EQ(p.size(), 1u);
@@ -217,12 +253,7 @@
         Call(&d);
         Call(&d);
         std::vector<Bytes> packets;
-        for (int f = 0; f < 30; f++) {
-            for (int k = 0; k < 4; k++) {
-                const auto p = Call(&d);
-                if (k == 1) packets.push_back(p.at(0));
-            }
-        }
+        for (int f = 0; f < 30; f++) packets.push_back(RunFrame().packet);
         for (int n = 0; n < 30; n++) {
             EXPECT_EQ(packets[n][6], c.bits) << c.format;
             const bool q = c.format != MR100;
